When the factory impulse response tests fail, the output often does not say what is wrong. A wrong count gives two numbers but not the catalogue row or FLAC that has no partner. A bad collection run is reported without its name, and a failed lookup with an empty name prints no name. The decode test also stops at the first entry that has no reader or cannot be read, so later broken entries stay hidden. Failures should identify the row, file, collection or lookup concerned, and the decode test should go on to the remaining entries. No existing check may become weaker.

These tests compare a catalogue of names with embedded data, so a failure nearly always comes down to one question: which entry is wrong? Several checks do not answer it. The first test starts with a fatal comparison of `list.size()` with `tarnwell::kFactoryIrCount`, and that comparison has no message. The decode test opens with the same bare comparison.

The count is weak evidence because of how the list is built. `listFactoryIrs()` skips a row that has no FLAC resource, so a missing or misnamed file only makes the list shorter. The constant is 43, so one missing FLAC gives 42 against 43. The assertion then ends the test before the loop that could have shown where the catalogue and the list start to differ.

A misnamed resource shows this best. Suppose the catalogue has a row `Alpha.wav` and its data is embedded as `Alfa.flac`, while everything else is right. Under the present lines the first test reports 42 against 43 and stops. The comparison of the FLAC count is not reached, and it would pass anyway, because 43 FLACs are still there. With the new message the same failure also says "rows without a FLAC: Alpha; FLACs without a row: Alfa", which points straight at the spelling mistake.

To get that text I want one helper, `describeUnmatched()`, which compares the two sides in both directions. It works on base names, because the catalogue uses ".wav" where the resources use ".flac". It reads the catalogue and `listEmbeddedResources (".flac")` directly and not the result of `listFactoryIrs()`, since that list has already lost the row I want to name. When one direction has nothing to report it says "none", so an empty half cannot be mistaken for a broken message.

I considered giving each count its own message, with only missing rows on the list count and only orphaned files on the FLAC count. The misnamed file speaks against that: only the first check fails, and the reader needs both halves at that moment. Using the same description for all three count checks is simpler and gives the full picture wherever the failure appears. It costs nothing in a passing run, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

The loop over the rows in the first test has a similar gap. A null pointer or a zero size is reported without the row index or the file name. I add both to those checks and to the ".wav" check. The comparison with the catalogue name already prints both strings, so there the index is enough. Duplicates are a separate case: the size of `files` after the loop shows that some name is repeated, but not which one. `std::set::insert` already returns whether the name was new, so checking that result names the repeated row. The size comparison after the loop stays, and the new check can only fail where that comparison would fail too.

In the collections test the fatal check on four runs prints only the two numbers. If a collection were split, I would see 5 against 4 and would have to read the catalogue to find the split. I therefore build a short summary of each run with its name and length, in order, and attach it to that assertion. A split collection then appears twice in the summary. The four length checks get the name of the run they look at, so a wrong length is tied to a collection and not just to `runs[2]`.

The decode test has a different problem. `ASSERT_NE` on the reader and `ASSERT_TRUE` on the read both leave the whole test, although each concerns a single entry. If two entries are damaged, the second is found only after the first is repaired. The failed read does not even carry the file name. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails, but the loop moves on to the next entry. The `continue` is essential: the lines after the first check dereference `reader`, and a level check on samples that could not be read would only add a misleading second failure.

A plain `EXPECT_NE` on the reader would not do, because execution would carry on into the null pointer. Switching the count check at the top of the decode test to a non-fatal one would also be wrong. The expected length depends on the position in the list, with the first fifteen entries held to 9,600 samples. If a row near the start were skipped, the entries behind it would move up and one of them would be judged by the wrong rule. So that assertion stays fatal and only gains the description.

The channel check in the same loop is a condition with `||`, so GoogleTest can only say that it was false. I add the actual `numChannels` to its message. The sample rate comparison already prints both values and the file, so I leave it as it is.

The lookup test folds three conditions into one `EXPECT_TRUE`: the file, the collection and the maker must all be empty. If `findFactoryIr` returned a stray maker for the empty name, the present output would report a false expression, and the streamed `name` would print nothing at all. Three separate comparisons with an empty `juce::String` show which field is set and to what. With `name.quoted()` the message reads: looking up "". The requirement is the same as before, since the three comparisons pass exactly when the combined condition passes.

What these tests should pin down stays the same: the counts, the names, the run lengths, the decoding and the empty result for a near miss. Nothing outside the tests needs to change, because the helper uses only what `FactoryIrs.h` already declares, plus JUCE and the standard library. With correct data none of the new messages appears, and the tests should pass as they do today. To check the texts themselves, I would rename one FLAC locally and read the failure, since a passing run never shows them.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// Names the catalogue rows and the embedded FLACs that have no partner, for the checks that
+// compare counts only. listFactoryIrs() skips a row without its FLAC, so the count alone does not
+// tell which one is affected. The two sides differ in extension, so base names are compared.
+juce::String describeUnmatched()
+{
+    std::set<juce::String> rows, flacs;
+    for (const auto& row : tarnwell::kFactoryIrCatalogue)
+        rows.insert (juce::String (row.file).upToLastOccurrenceOf (".", false, false));
+    for (const auto& entry : listEmbeddedResources (".flac"))
+        flacs.insert (entry.name.upToLastOccurrenceOf (".", false, false));
+
+    const auto unmatched = [] (const std::set<juce::String>& names, const std::set<juce::String>& others)
+    {
+        juce::StringArray alone;
+        for (const auto& name : names)
+            if (others.count (name) == 0)
+                alone.add (name);
+        return alone.isEmpty() ? juce::String ("none") : alone.joinIntoString (", ");
+    };
+    return "rows without a FLAC: " + unmatched (rows, flacs) + "; FLACs without a row: " + unmatched (flacs, rows);
+}
+
 // The stream does not copy the data, so the memory behind the entry must outlive the reader. The
 // format manager may go when this returns, since the reader does not depend on it.
 std::unique_ptr<juce::AudioFormatReader> readerFor (const FactoryIr& ir)
@@ -30,20 +52,21 @@
 TEST (FactoryIrs, EveryCatalogueRowHasItsFlacAndEveryFlacItsRow)
 {
     const auto list = listFactoryIrs();
-    ASSERT_EQ ((int) list.size(), tarnwell::kFactoryIrCount);
+    ASSERT_EQ ((int) list.size(), tarnwell::kFactoryIrCount) << describeUnmatched();
     // Equal counts alone could hide a duplicate beside an orphan. Together with the distinct names
     // and the data found for each row below, they rule out a row without a file and a file left
     // over.
-    EXPECT_EQ ((int) listEmbeddedResources (".flac").size(), tarnwell::kFactoryIrCount);
+    EXPECT_EQ ((int) listEmbeddedResources (".flac").size(), tarnwell::kFactoryIrCount) << describeUnmatched();
 
     std::set<juce::String> files;
     for (int i = 0; i < tarnwell::kFactoryIrCount; ++i)
     {
-        EXPECT_EQ (list[(size_t) i].file, juce::String (tarnwell::kFactoryIrCatalogue[i].file));
-        EXPECT_TRUE (list[(size_t) i].file.endsWith (".wav"));
-        EXPECT_NE (list[(size_t) i].data, nullptr);
-        EXPECT_GT (list[(size_t) i].size, 0);
-        files.insert (list[(size_t) i].file);
+        const auto& ir = list[(size_t) i];
+        EXPECT_EQ (ir.file, juce::String (tarnwell::kFactoryIrCatalogue[i].file)) << "row " << i;
+        EXPECT_TRUE (ir.file.endsWith (".wav")) << "row " << i << ": " << ir.file;
+        EXPECT_NE (ir.data, nullptr) << "row " << i << ": " << ir.file;
+        EXPECT_GT (ir.size, 0) << "row " << i << ": " << ir.file;
+        EXPECT_TRUE (files.insert (ir.file).second) << "row " << i << " repeats " << ir.file;
     }
     EXPECT_EQ ((int) files.size(), tarnwell::kFactoryIrCount);
 }
@@ -59,25 +82,34 @@
             runs.push_back ({ row.collection, 0 });
         ++runs.back().second;
     }
-    ASSERT_EQ (runs.size(), 4u);
-    EXPECT_EQ (runs[0].second, 10);
-    EXPECT_EQ (runs[1].second, 12);
-    EXPECT_EQ (runs[2].second, 15);
-    EXPECT_EQ (runs[3].second, 6);
+    juce::StringArray summary;
+    for (const auto& run : runs)
+        summary.add (run.first + " x " + juce::String (run.second));
+    ASSERT_EQ (runs.size(), 4u) << summary.joinIntoString (", ");
+    EXPECT_EQ (runs[0].second, 10) << runs[0].first;
+    EXPECT_EQ (runs[1].second, 12) << runs[1].first;
+    EXPECT_EQ (runs[2].second, 15) << runs[2].first;
+    EXPECT_EQ (runs[3].second, 6) << runs[3].first;
 }
 
 TEST (FactoryIrs, EveryIrDecodesAt48kWithItsCatalogueLength)
 {
     // The first fifteen are exactly 200 ms: legacy trims are converted against that length.
     const auto list = listFactoryIrs();
-    ASSERT_EQ ((int) list.size(), tarnwell::kFactoryIrCount);
+    ASSERT_EQ ((int) list.size(), tarnwell::kFactoryIrCount) << describeUnmatched();
 
     for (size_t i = 0; i < list.size(); ++i)
     {
         auto reader = readerFor (list[i]);
-        ASSERT_NE (reader, nullptr) << list[i].file;
+        // A broken entry fails the test but does not end it, so that the others are reported too.
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << list[i].file << ": no reader for its " << list[i].size << " bytes";
+            continue;
+        }
         EXPECT_EQ (reader->sampleRate, 48000.0) << list[i].file;
-        EXPECT_TRUE (reader->numChannels == 1 || reader->numChannels == 2) << list[i].file;
+        EXPECT_TRUE (reader->numChannels == 1 || reader->numChannels == 2)
+            << list[i].file << ": " << reader->numChannels << " channels";
         // 200 ms at 48,000 Hz is 9,600 samples. The fifteen are the ten of the first collection
         // and five of the second, so the boundary does not follow the collections. Later entries
         // must be strictly shorter.
@@ -87,7 +119,11 @@
             EXPECT_LT (reader->lengthInSamples, 9600) << list[i].file;
 
         juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
-        ASSERT_TRUE (reader->read (&samples, 0, samples.getNumSamples(), 0, true, true));
+        if (! reader->read (&samples, 0, samples.getNumSamples(), 0, true, true))
+        {
+            ADD_FAILURE() << list[i].file << ": could not read its " << samples.getNumSamples() << " samples";
+            continue;
+        }
         // The lower limit catches silent or badly scaled data, the upper one anything beyond full
         // scale.
         EXPECT_GT (samples.getMagnitude (0, samples.getNumSamples()), 0.3f) << list[i].file;
@@ -110,8 +146,12 @@
                                      juce::String() })
     {
         const auto missing = findFactoryIr (name);
-        EXPECT_TRUE (missing.file.isEmpty() && missing.collection.isEmpty() && missing.maker.isEmpty()) << name;
-        EXPECT_EQ (missing.data, nullptr) << name;
-        EXPECT_EQ (missing.size, 0) << name;
+        // Quoted, so that the empty name shows in the message as well.
+        const auto lookup = "looking up " + name.quoted();
+        EXPECT_EQ (missing.file, juce::String()) << lookup;
+        EXPECT_EQ (missing.collection, juce::String()) << lookup;
+        EXPECT_EQ (missing.maker, juce::String()) << lookup;
+        EXPECT_EQ (missing.data, nullptr) << lookup;
+        EXPECT_EQ (missing.size, 0) << lookup;
     }
 }
